The fuzz regression test only runs inputs that once made a fuzz target fail. A target that has never failed, such as the region loader or the command line, therefore gets no run in the normal suite, and a change that breaks it shows up only when somebody fuzzes.

Please have the normal suite also run small inputs that need no stored files through each of the eight targets. Every target should get at least two inputs with different expected outcomes, for example a whole document and one cut short. The kept inputs and their checks must stay as they are.

The header comment states what this test file does today: it takes inputs that once made a fuzz target fail and runs them through the same target code in the normal suite, each with a fixed outcome. That is a sound regression test, but its coverage is an accident of history. A target is exercised here only if something broke it once and the input was kept. The kept case next to the first test is an inflate one, and a target with a clean record probably has no entry at all.

That matters because the target functions do more than wrap the program. They write scratch files, repair checksums, set globals and abort when an invariant does not hold. If a change to the program or to a target breaks one of those steps, I want the ordinary test run to say so, without a fuzzing session. Even a very plain input is enough to notice that a target no longer accepts a good document or no longer rejects a damaged one.

I could store more files under the regressions directory, but I decide against it. EveryFileInTheRegressionDirectoriesIsListed ties that directory to the list of kept cases, and the comment above that list promises a reason why each input broke its target. Ordinary samples have no such reason, so they would blur what the directory means. Binary files are also hard to review, whereas a chunk built with wb::Chunk and wb::chunkNbt explains itself in the source.

So the samples are built in code and get their own struct, Sample, beside Case. Case holds a file name, while Sample holds the input bytes and a short description called what, which serves the failure message. Keeping the two types apart leaves the kept cases and their test untouched. Both kinds go through runTarget, so an outcome is spelled the same way whichever list it comes from.

For the document targets I use one chunk at (0, 0), filled with stone up to level 63, and the first half of the same document. The whole document should give "parsed=1" from nbt_memory and nbt_file, and the half should give "parsed=0". Half is a deliberate choice over dropping one byte: most of a chunk document is large arrays, so the cut leaves the tree clearly unfinished and does not hinge on how the parser treats a single missing end byte.

The two world targets need setting bytes in front of their data, so I prepend fz::kSettingBytes zeros, which select the plain settings. For region, the document goes into a single zlib record at the table entry of chunk (0, 0), and the expected outcome is "loaded=1". For chunk_file the expected outcome is "loaded=2", because runChunkFile loads the same document twice, once gzip-compressed and once as it is, and returns the sum. That number looks odd at first sight, so the description of the sample mentions both forms. With the cut document, both targets should give "loaded=0".

The colours file shows the contrast most directly. The line "1 10 20 30 255 0" sets block 1 and should give "changed=1". The line "0 10 20 30 255 0" has the same values for block 0, which is air and outside the accepted ids, so it should give "changed=0". The first expectation relies on the built-in colour of block 1 not already being exactly those values, which is almost certainly so. At present this file builds neither line, and with the new samples both outcomes are checked on every run.

For the command line I stay with results that parseCommandLine documents: the option -help stops with exit code 0, and a call without arguments stops with exit code 1. The second one is simply an empty input, which the built samples allow, although the kept files must not be empty. I leave out a plain world name as a sample, since whether the parse looks at the file system for it still has to be checked, and a test should not depend on the working directory.

For inflate, the first byte selects the mode. A 0 followed by a zlib stream is a region record, and a 1 followed by a gzip stream is a whole file; both should give "result=1". The first half of the zlib stream cannot reach its end, so both decoders must refuse it and the verdict is "result=0". I do not add a cut gzip file, because the gzip reader has its own rules for a member that stops early, and that is a subject for the kept cases rather than for a plain sample.

The png outcome has three parts, and whole and cut pictures alone would always move them together. A 256 by 256 RGBA picture satisfies all three users and gives "read=1 atlas=1 biome=1". The same size in RGB gives "read=1 atlas=0 biome=1", since the atlas needs RGBA while the biome maps take either format. The first half of the RGBA file gives zeros throughout. The pixels vary with their index, so the compressed data has some length and the cut falls inside it. The picture is written through tu::writePng to a temporary directory and read back, with an expectation on the write so that a failure there is reported as such.

Two tests use the samples. The first runs each of them and compares the outcome, printing the target and the description on a mismatch. The second names the eight targets and requires at least two different expected outcomes for each. Without it, somebody could delete the damaged sample of a target, and the first test would still pass while checking much less. It collects the outcomes in a map of sets, hence the extra include of set.

The remaining risk is expectations that are too exact. I therefore keep to outcomes that follow from the documented contracts, and avoid counts or messages that could shift with harmless changes. The header comment also has to change, because it would otherwise describe only the kept inputs.

@@ -1,11 +1,13 @@
 // Inputs that once made a fuzz target fail (tests/fuzz/regressions/<target>/)
 // run through the same target code in the normal suite, each with the outcome
-// the program now gives it.
+// the program now gives it. Inputs built here, whole and damaged, go through
+// the targets too, so that those without a kept input run as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 std::string regressionsDir() {
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/fuzz/regressions";
+}
+
+std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// An input cut short in the middle.
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+// A PNG file of 256 x 256 pixels, of colour type 2 (RGB) or 6 (RGBA).
+std::vector<uint8_t> pngFile(int colorType) {
+    static const std::string path = wb::tempDir("fuzz-sample") + "/picture.png";
+    std::vector<uint8_t> pixels(size_t(256) * 256 * (colorType == 6 ? 4 : 3));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i ^ (i >> 8));
+    EXPECT_TRUE(tu::writePng(path, 256, 256, colorType, pixels)) << path;
+    return wb::readFile(path);
 }
 
 // Runs one input through a target and describes what the program made of it.
@@ -58,6 +82,14 @@
     const char* outcome;
 };
 
+// An input built by this file rather than kept in one of its own.
+struct Sample {
+    const char* target;
+    const char* what;
+    std::vector<uint8_t> input;
+    const char* outcome;
+};
+
 // Why each input broke its target, and what the program does with it now.
 const Case kCases[] = {
     // Headers claiming pictures of gigabytes in files of a few dozen bytes:
@@ -81,6 +113,37 @@
     {"inflate", "repeat-past-the-code-lengths", "result=2"},
 };
 
+// Plain inputs for every target, of at least two outcomes each.
+std::vector<Sample> builtSamples() {
+    wb::Chunk chunk(0, 0);
+    chunk.fill(64, 1);
+    const std::vector<uint8_t> doc = wb::chunkNbt(chunk), cutDoc = firstHalf(doc);
+    const std::vector<uint8_t> settings(fz::kSettingBytes, 0);
+    const auto region = [&](const std::vector<uint8_t>& d) {
+        return joined(settings, wb::regionBytes({{wb::regionIndex(0, 0), wb::zlibRecord(d)}}));
+    };
+    return {
+        {"nbt_memory", "whole document", doc, "parsed=1"},
+        {"nbt_memory", "cut document", cutDoc, "parsed=0"},
+        {"nbt_file", "whole document", doc, "parsed=1"},
+        {"nbt_file", "cut document", cutDoc, "parsed=0"},
+        {"region", "record of a whole chunk", region(doc), "loaded=1"},
+        {"region", "record of a cut chunk", region(cutDoc), "loaded=0"},
+        {"chunk_file", "whole chunk, gzip and plain", joined(settings, doc), "loaded=2"},
+        {"chunk_file", "cut chunk, gzip and plain", joined(settings, cutDoc), "loaded=0"},
+        {"colors_file", "line for block 1", bytesOf("1 10 20 30 255 0\n"), "changed=1"},
+        {"colors_file", "line for air", bytesOf("0 10 20 30 255 0\n"), "changed=0"},
+        {"cli", "help option", bytesOf("-help"), "rc=0"},
+        {"cli", "no arguments", {}, "rc=1"},
+        {"inflate", "zlib record", joined({0}, wb::zlibBytes(doc)), "result=1"},
+        {"inflate", "cut zlib record", joined({0}, firstHalf(wb::zlibBytes(doc))), "result=0"},
+        {"inflate", "gzip file", joined({1}, wb::gzipBytes(doc)), "result=1"},
+        {"png", "RGBA picture", pngFile(6), "read=1 atlas=1 biome=1"},
+        {"png", "RGB picture", pngFile(2), "read=1 atlas=0 biome=1"},
+        {"png", "cut RGBA picture", firstHalf(pngFile(6)), "read=0 atlas=0 biome=0"},
+    };
+}
+
 TEST(FuzzRegression, EveryKeptInputGivesItsOutcome) {
     for (const Case& c : kCases) {
         const std::string path = regressionsDir() + "/" + c.target + "/" + c.file;
@@ -88,6 +151,11 @@
         ASSERT_FALSE(input.empty()) << path;
         EXPECT_EQ(runTarget(c.target, input), c.outcome) << path;
     }
+}
+
+TEST(FuzzRegression, EveryBuiltInputGivesItsOutcome) {
+    for (const Sample& s : builtSamples())
+        EXPECT_EQ(runTarget(s.target, s.input), s.outcome) << s.target << ": " << s.what;
 }
 
 TEST(FuzzRegression, EveryFileInTheRegressionDirectoriesIsListed) {
@@ -111,4 +179,12 @@
     EXPECT_EQ(found, listed);
 }
 
+TEST(FuzzRegression, BuiltInputsShowTwoOutcomesOfEveryTarget) {
+    std::map<std::string, std::set<std::string>> outcomes;
+    for (const Sample& s : builtSamples()) outcomes[s.target].insert(s.outcome);
+    for (const char* target :
+         {"nbt_memory", "nbt_file", "region", "chunk_file", "colors_file", "cli", "inflate", "png"})
+        EXPECT_GE(outcomes[target].size(), 2u) << target;
+}
+
 }  // namespace
